When the FUSE helper lets a test down, the messages say too little to find out why. Every unsuccessful answer to mount() is reported as a refused mount, even when the helper never answered. A helper that does not start gives no cause. A command that is not taken is named without saying whether the helper is still running, how it ended or what it wrote to standard error. A helper that has to be killed during unmount() leaves no trace. These situations should explain themselves in the test output, without making any currently passing test fail.

The helper is a separate process, so when something goes wrong the test only knows what this class passes on. At present that is little. In mount(), a start failure returns a fixed sentence, although QProcess has an errorString() that says whether the program was missing or could not be executed. That sentence is the reason a test gives for skipping, so a broken build can look like an unsuitable machine.

The next check in mount() merges different situations. The condition is true when waitUntil() gives up after 20000 ms, when the first line is something other than "mounted", and when the helper ends without writing a line. All of them return the text about a refused mount and an unprivileged container, followed by whatever is on standard error. For a helper that hangs and writes nothing, the result ends in a colon and an empty reason, and it blames a container that may not exist.

In send(), the failure names the command and nothing else. The loop above it stops either because the helper is no longer running or because the deadline has expired, and these point to quite different faults: a crash in the helper, or a helper that is stuck. The information is still in m_helper at that moment, including its standard error, but the message leaves it out. In unmount(), a helper that does not finish within 10000 ms is detached and killed silently, and the result of umount2() is ignored.

The common need is a short account of the helper: whether it is running, how it ended, and what it wrote to standard error. I put this into one file-local function, helperAccount(), which takes the QProcess by reference. A private member would need a change to the class declaration, and nothing in the function needs the class beyond the process. For a crash I only say that the helper crashed or was killed, because QProcess documents the exit code as meaningful for normal exits only.

In mount(), I read the first line once into a variable and then choose between three texts. No answer in time gets its own sentence. A non-empty line that is not "mounted" is quoted. An empty answer keeps the existing wording about a refused mount, since a helper that ends without a line is the case that wording fits. The account has to be taken before kill(). Otherwise a helper that was merely hanging would be described as crashed or killed, which would be the result of our own cleanup.

Take a helper that stays silent for the whole wait. Today mount() returns "mounting a FUSE file system was refused (an unprivileged container?): " with nothing after it. With the new lines it returns "the FUSE helper did not answer within 20 s: it is still running and wrote nothing to its standard error". If the helper instead exits with code 1 after writing "permission denied", the old prefix stays and is followed by "it ended with exit code 1; its standard error: permission denied".

For send(), suppose the helper exits with code 3 on receiving "block", having taken no command before and written nothing to standard error. The present failure reads "the FUSE helper did not take block". The new one starts with the same words, so anything matching on them still matches, and goes on with ": it ended with exit code 3 and wrote nothing to its standard error; commands taken before: 0; calls held: none". The held paths matter most for a release that is not taken, because they show which calls remain stuck.

For unmount(), I considered ADD_FAILURE(), but that would turn a slow shutdown into a failing test, and a test that passes today must keep passing. I therefore write to std::cerr. There is a trap here: waitForFinished() also returns false when the process has already ended before the call. A test may end the helper on purpose, because its process id is public, and that should not print a complaint about a stuck helper. So I check state() and report only a helper that is still running. The umount2() call itself still happens in both cases, exactly as now.

The errno value has to be saved directly after umount2(), before any stream output or QProcess call can overwrite it. I print it as strerror() text and do not interpret it, since an error there can mean a missing privilege or a mount that is already gone. One limit of the shared function is that readAllStandardError() empties the buffer. A later message therefore contains only what the helper has written since the previous one. I state this in the function's comment, and repeating old output would not help anyway.

A test should pin down the mount() texts with a stand-in helper that is silent, one that prints a different first line, and one that exits with a message on standard error. That needs a way to choose the helper program, which is fixed at compile time here, so it is probably more than this change should carry. What can be checked with the real helper is that killing it and then calling unmount() prints no report about a stuck helper. The existing tests only use whether mount() returned a reason, as far as I know, so the more precise texts should not disturb them.

@@ -14,12 +14,36 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvandel::test {
+
+namespace {
+
+// Whether the helper still runs or how it ended, and what it wrote to its standard error, for a message
+// about a helper that let the test down. Reading empties the buffer: a later account holds only what was
+// written since.
+QString helperAccount(QProcess& helper) {
+    QString account;
+    if (helper.state() != QProcess::NotRunning)
+        account = u"it is still running"_s;
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        account = u"it crashed or was killed"_s;
+    else
+        account = u"it ended with exit code %1"_s.arg(helper.exitCode());
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return account + u" and wrote nothing to its standard error"_s;
+    return account + u"; its standard error: "_s + errors;
+}
+
+} // namespace
 
 BlockingMount::~BlockingMount() {
     unmount();
@@ -40,16 +64,23 @@
     m_helper.setProcessChannelMode(QProcess::SeparateChannels);
     m_helper.start();
     if (!m_helper.waitForStarted(10000))
-        return u"the FUSE helper did not start"_s;
+        return u"the FUSE helper did not start: "_s + m_helper.errorString();
     const bool answered =
         waitUntil([&] { return m_helper.canReadLine() || m_helper.state() == QProcess::NotRunning; }, 20000);
-    if (!answered || m_helper.readLine().trimmed() != "mounted") {
-        const QString reason = QString::fromLocal8Bit(m_helper.readAllStandardError()).trimmed();
+    const QByteArray answer = answered ? m_helper.readLine().trimmed() : QByteArray();
+    if (answer != "mounted") {
+        // Taken before the kill below, which would otherwise be described as the helper's own end.
+        const QString account = helperAccount(m_helper);
         // m_mounted is still false, so unmount() would return early; the helper has to be ended
         // here.
         m_helper.kill();
         m_helper.waitForFinished(5000);
-        return u"mounting a FUSE file system was refused (an unprivileged container?): "_s + reason;
+        if (!answered)
+            return u"the FUSE helper did not answer within 20 s: "_s + account;
+        if (!answer.isEmpty())
+            return u"the FUSE helper answered \"%1\" instead of \"mounted\": %2"_s.arg(
+                QString::fromUtf8(answer), account);
+        return u"mounting a FUSE file system was refused (an unprivileged container?): "_s + account;
     }
     m_mounted = true;
     // Connected only after the first line is read, as readOutput() would drop "mounted".
@@ -110,7 +141,10 @@
         readOutput();
     }
     if (m_taken == taken)
-        ADD_FAILURE() << "the FUSE helper did not take " << command.trimmed().toStdString();
+        ADD_FAILURE() << "the FUSE helper did not take " << command.trimmed().toStdString() << ": "
+                      << helperAccount(m_helper).toStdString() << "; commands taken before: " << taken
+                      << "; calls held: "
+                      << (m_held.isEmpty() ? u"none"_s : m_held.join(u", "_s)).toStdString();
 }
 
 bool BlockingMount::waitUntilHeld(int timeoutMs) {
@@ -133,7 +167,17 @@
     // When the helper does not end in time, MNT_DETACH takes the mount out of the tree even while
     // it is in use.
     if (!m_helper.waitForFinished(10000)) {
-        ::umount2(PathCodec::encode(m_mountPoint).constData(), MNT_DETACH);
+        // waitForFinished() also returns false for a helper that had ended before the call, as when a
+        // test killed it; only one that is still running is reported.
+        const bool stuck = m_helper.state() != QProcess::NotRunning;
+        const int error =
+            ::umount2(PathCodec::encode(m_mountPoint).constData(), MNT_DETACH) == 0 ? 0 : errno;
+        // Not a test failure: the test itself is over, and the helper is killed below.
+        if (stuck)
+            std::cerr << "the FUSE helper at " << m_mountPoint.toStdString()
+                      << " did not end within 10 s and is killed: "
+                      << helperAccount(m_helper).toStdString()
+                      << "; umount2: " << (error == 0 ? "detached" : std::strerror(error)) << '\n';
         m_helper.kill();
         m_helper.waitForFinished(5000);
     }
